When one PortAudio stream closes on JACK, PortAudio's other streams can fall silent. Removing a port of PortAudio's client deactivates that client and activates it again, and JACK drops every connection of a client's ports when it is deactivated. The other streams keep their ports and their client, but nothing is connected to them any more. After such a removal, the client's remaining ports should have the connections they had before, in both directions, including connections the user made by hand. The removed port's own connections should not come back, and ports of other clients should be removed as they are today.

For a port of PortAudio's client, jack_port_unregister calls jack_deactivate, then the client library's own removal, then jack_activate if the deactivation succeeded. That order keeps the port from being freed under the notification thread's walk, and I want to keep it. The trouble is a side effect that JACK documents for jack_deactivate: it disconnects all ports of the client, because an inactive client has no connections. jack_activate puts the client back into the graph but restores none of them. The comment at the top says that PortAudio's other streams keep their client, which is true, but it says nothing about their connections.

Take a client with a port PortAudio:out_0 that belongs to a running stream and is connected to system:playback_1, while a port PortAudio:out_2 of another stream is being removed. Today the call returns the library's result for out_2 and the client is active again, but out_0 is connected to nothing and its stream plays into nowhere. With the change, the pair of out_0 and system:playback_1 is recorded before the deactivation, and jack_connect makes it again once the client is active. The return value is still the one from the removal.

Skipping the deactivation when other streams exist would keep their connections, but it would bring back the crash that this code exists to prevent. Relying on PortAudio to reconnect its streams would not work either, since PortAudio does not know that its client was deactivated behind its back, and it cannot know about connections made by hand in a patch bay. This function is the one place that knows when the connections are lost, so it should record them and put them back.

I read the connections from the server rather than keep a record of my own. jack_get_ports with a pattern anchored on the client's name and a colon gives the client's ports, and jack_port_get_all_connections gives the peers of each one, whoever connected them. The client's name is safe inside a pattern, because the check before this point accepts only PortAudio's name, alone or followed by a hyphen and two digits. The program passes that same name to PaJack_SetClientName. Both arrays have to be released with jack_free.

Direction matters, because jack_connect takes the source first and the destination second. For an output port, its own name is the source; for an input port, the peer is the source. A connection between two ports of the client turns up twice, once from each end. If PortAudio:out_0 feeds PortAudio:in_0, both ends give the same ordered pair, so a std::set of pairs keeps it once and jack_connect is not asked for a connection that it has just made.

The port being removed needs care on both sides. Its own connections are skipped, and so is any connection in which it is the peer of another port of the client. If PortAudio:in_0 is removed in the example above, the set is empty and nothing is connected afterwards. jack_port_name can return a null pointer for a port that is not valid, so I turn that into an empty string, which matches no port, and leave the error to the removal itself. If the removal fails, the port's own connections stay lost, as they are today.

The connections can only be made once jack_activate has returned 0, because JACK refuses to connect ports of an inactive client. If the deactivation fails, the code goes on without activating or connecting anything. A peer may disappear in between; jack_connect then fails for that pair, and the remaining pairs are still tried. The graph changes that reconnecting causes can start new latency walks, but the next removal deactivates the client first, as this one does. A closing stream's remaining ports probably have no connections by then, which still has to be checked against PortAudio's stop path.

A test against a JACK server should open two streams, close one and compare the other's connections before and after, for an input and for an output. It should also cover a connection between two of the client's own ports, and check that removing one of them leaves no connection behind. The comment at the top has to mention the connections as well, so that nobody later takes the reconnecting for something that can be dropped.

@@ -12,6 +12,8 @@
 // handed round at the next cycle of the server, while other clients may change the graph at any time. So a port of
 // PortAudio's client is unregistered while that client is inactive, and the client is activated again afterwards:
 // the stream is out of PortAudio's processing by then, and PortAudio's other streams and queries keep their client.
+// A deactivation also takes away every connection of the client's ports, those of the other streams among them: the
+// connections are noted before it and made again after the activation.
 // Every other client's ports (the driver "JACK" removes its ports once its client is deactivated) go straight
 // through.
 #include "platform/audio/JackPortRemoval.h"
@@ -21,6 +23,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace korvane::audio {
 
@@ -39,6 +44,39 @@
     const char* suffix = name + length;
     return *suffix == '\0' || (suffix[0] == '-' && std::isdigit(static_cast<unsigned char>(suffix[1])) &&
                                std::isdigit(static_cast<unsigned char>(suffix[2])) && suffix[3] == '\0');
+}
+
+// Connections between ports, each as the full names of its source and its destination.
+using Connections = std::set<std::pair<std::string, std::string>>;
+
+// The connections of the ports of client (PortAudio's own), without those of the port about to be removed. One
+// between two ports of the client is met at both its ends, and kept once.
+Connections ConnectionsWithout(jack_client_t* client, const jack_port_t* removedPort)
+{
+    Connections connections;
+    const char* removedName = jack_port_name(removedPort);
+    const std::string removed = removedName ? removedName : "";
+    // The client's name has letters, digits and a hyphen at most, which stand for themselves in a pattern.
+    const std::string pattern = std::string("^") + jack_get_client_name(client) + ":";
+    const char** names = jack_get_ports(client, pattern.c_str(), nullptr, 0);
+    for (const char** name = names; name && *name; ++name) {
+        const jack_port_t* port = jack_port_by_name(client, *name);
+        if (!port || removed == *name)
+            continue;
+        const bool isSource = (jack_port_flags(port) & JackPortIsOutput) != 0;
+        const char** peers = jack_port_get_all_connections(client, port);
+        for (const char** peer = peers; peer && *peer; ++peer) {
+            if (removed == *peer)
+                continue;
+            if (isSource)
+                connections.emplace(*name, *peer);
+            else
+                connections.emplace(*peer, *name);
+        }
+        jack_free(peers);
+    }
+    jack_free(names);
+    return connections;
 }
 
 } // namespace
@@ -61,11 +99,16 @@
         return -1;
     if (!korvane::audio::IsPortAudioClient(client))
         return unregister(client, port);
+    const korvane::audio::Connections connections = korvane::audio::ConnectionsWithout(client, port);
     // A deactivation that fails (the server has gone) leaves no client to activate again, and no server to hand a
     // change round.
     const bool deactivated = jack_deactivate(client) == 0;
     const int result = unregister(client, port);
-    if (deactivated)
-        jack_activate(client);
+    // Only an active client's ports can be connected. Where the other end has gone meanwhile, the connection fails,
+    // and the rest are still made.
+    if (deactivated && jack_activate(client) == 0) {
+        for (const auto& [source, destination] : connections)
+            jack_connect(client, source.c_str(), destination.c_str());
+    }
     return result;
 }
